JSON errors are hard to trace back to the value that caused them. When writing fails on a number that is not finite, the message does not say where in the document the number sits or what it was. When reading fails on a value of the wrong type or an unusable number, the message says only what was expected. Encoding errors should give the location and the number, and these decoding errors should also describe what was found, with the allowed range when an integer lies outside it. Exception types, accepted input and written bytes must stay the same.

The file has two kinds of failure, and both discard the most useful fact at the moment they throw. `requireFinite` throws `JsonEncodingError` with one fixed sentence, 無法以 JSON 寫入非有限的數值。, whatever the number is and wherever it sits. The strict readers call `fail` with text such as 應為字串。, which states the expectation and says nothing about the value that broke it.

The encoding side is worse, because nothing further up adds context. A record puts its creation date into the tree through `JsonValue::fromDate`, so one bad double among many members makes the whole write fail. The reader of the message then has to search the tree by hand. On the decoding side, `requiredField` and `optionalField` already prefix the key, so the missing part there is only the found value.

For encoding, the cause is that `requireFinite` is a free function that receives only a double. The `Writer` knows a little more, since it passes `depth` down through every overload, but a depth says how far down a value is and not which value it is. So the check has to move into the `Writer`, and the `Writer` has to remember the way it took.

I considered catching `JsonEncodingError` in each container and rethrowing it with a prefix, which is the pattern the header uses for decoding. That would put a try block around every recursive call and take a finished message apart at each level. A vector of steps is simpler: each container pushes one step, overwrites it for each child, and pops it at the end. A step is either an array index or a pointer to a member's key. The keys belong to the tree that is being written, so they outlive the walk, and no path text is built unless a number is refused.

Once the `Writer` holds that vector, its size is exactly the nesting depth, so keeping the `depth` parameter would mean storing the same fact twice. I drop the parameter, and `newline` indents by two spaces for each step. The order of operations matters here. The step is pushed before the first child's line break and popped before the closing bracket's line break, so children are indented one level deeper and the bracket returns to the parent's indent, as today. Empty containers return before they push anything.

The location is written as a path that starts at `$`, with `.key` for ordinary keys and `[index]` for array elements. A key that is empty or holds anything other than letters, digits and underscores goes into brackets as a JSON string through `appendString`, because a key such as `a.b` would otherwise look like two steps. A non-finite number passed as the whole document gets the path `$` alone.

Take an object whose member `levels` is an array of 0.5 and positive infinity. Today both writers throw 無法以 JSON 寫入非有限的數值。 and nothing more. With the change the message is 無法以 JSON 寫入非有限的數值。位置：$.levels[1]，數值：inf。, which leads straight to the second element. Floats take the same check after widening to double, so a 32-bit value gets the same treatment.

If a tree holds several bad numbers, the first one reached is reported, and that follows the order of writing. The compact writer visits members in their own order and the indented writer visits them sorted, so the two may name different members of the same tree. I accept that. Collecting every bad number would need a separate pass over the tree, and one exact location is enough to start fixing the data.

For decoding, I keep each existing sentence and put a second one after it, starting with 實際為. Keeping the old text at the front means that anything which looks for that wording still finds it. Any code that compares a complete message would notice the longer text, and that still has to be checked. Null and booleans are named as they are, a number is shown in its shortest text, and arrays and objects are described by their size, because printing their contents could bury the message.

Strings need more care, because a stored string can be long or contain line breaks. I quote at most 40 UTF-16 units, mark a cut with an ellipsis, and never cut between the halves of a surrogate pair. Control characters become spaces, which keeps the message on one line. It also matters for a NUL character, because `requiredField` reads the message back through `what()`, where an embedded NUL would end the text early.

`toInteger` currently folds four tests into one condition, so a fraction and an overflow produce the same sentence. I separate the range tests, because there the limits are worth stating. For a `quint32` and the number 4294967296, the present message is 應為 followed by `expected`. The new one continues with 實際為數字 4294967296，超出 0 至 4294967295 的範圍。 A value of 3.5 gets only 實際為數字 3.5。, since its size is not the problem. The set of accepted numbers does not move, because the comparisons are the same.

`toDouble` has one awkward case: a value built in code may be a number and still be infinite. Saying that a number was expected and a number was found would be confusing, so the description calls it 非有限的數值 and adds its text. `toFloat` keeps its separate sentence for numbers beyond the float range and now shows the number, for example 1e+39.

I leave the header alone. `JsonDecodingError` and `JsonEncodingError` keep their types and still carry a plain description, so `requiredField` can wrap the longer text without any change. Its key prefix and the new second sentence together give a message such as JSON 欄位「gain」：應為數字。實際為字串「0.8」。, where the quotation marks around 0.8 show at once that the number was stored as a string.

Tests should pin down the path for a nested array element, for a bare top-level number and for a key that needs quoting. They should also compare the bytes of a nested document in both formats, with empty containers inside, because the indentation now depends on the steps. On the reading side I want one mismatch per type, a fraction, an integer just past each limit, and a string longer than 40 units with a surrogate pair at the cut.

@@ -2,8 +2,9 @@
  * Writes a JsonValue as UTF-8 JSON bytes, either compact in the object's own member order or
  * indented with keys sorted by code point. Writer visits each variant alternative and recurses
  * into arrays and objects. Numbers get their shortest round-trip text, and a non-finite one throws
- * JsonEncodingError. The json namespace reads QJsonValue fields strictly, throwing
- * JsonDecodingError on a wrong type, a missing key or an out-of-range number.
+ * JsonEncodingError with its path in the tree. The json namespace reads QJsonValue fields
+ * strictly, throwing JsonDecodingError on a wrong type, a missing key or an out-of-range number;
+ * for a wrong type or number the message also describes the value that was found.
  */
 #include "domain/JsonValue.h"
 
@@ -72,21 +73,15 @@
     out.append(buffer.data(), result.ptr - buffer.data());
 }
 
-void requireFinite(double value) {
-    if (!std::isfinite(value)) {
-        throw JsonEncodingError(QStringLiteral("無法以 JSON 寫入非有限的數值。"));
-    }
-}
-
-void appendDouble(QByteArray& out, double value) {
-    // Throws before anything of the number is written; the half-built output dies with the local
-    // Writer as the exception leaves.
-    requireFinite(value);
-    appendShortest(out, value);
-}
-
+// A number as the error messages show it, for example 3.5, 1e+39 or inf.
+QString numberText(double value) {
+    QByteArray text;
+    appendShortest(text, value);
+    return QString::fromLatin1(text);
+}
+
+// Precondition: `value` is finite.
 void appendFloat(QByteArray& out, float value) {
-    requireFinite(static_cast<double>(value));
     // The shortest text for the float is what a float parser reads back exactly. JSON readers
     // parse a double and round that to a float, which lands on the neighbour for one value and
     // its negative (7.038531e-26); that one is written with its exact double value instead.
@@ -111,54 +106,109 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// One step from a container to a value in it: the key of an object's member, or the index of an
+// array's element. The key belongs to the tree being written, which outlives the steps.
+using PathStep = std::variant<const QString*, std::size_t>;
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// The steps as text, starting from "$" for the outermost value, for example $.levels[1]. Other
+// keys are written as JSON strings in brackets, for example $["a.b"].
+QString pathText(const std::vector<PathStep>& path) {
+    QByteArray text("$");
+    for (const auto& step : path) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            text += '[';
+            appendShortest(text, *index);
+            text += ']';
+            continue;
+        }
+        const QString& key = *std::get<const QString*>(step);
+        if (isPlainKey(key)) {
+            text += '.';
+            text += key.toUtf8();
+        } else {
+            text += '[';
+            appendString(text, key);
+            text += ']';
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 struct Writer {
     bool indented = false;
     QByteArray out;
-
-    void newline(int depth) {
+    // The way from the outermost value to the one being written. Every open container holds one
+    // step, so the size is also the nesting depth.
+    std::vector<PathStep> path;
+
+    void newline() {
         out += '\n';
         // Two spaces of indent for each level of nesting.
-        out.append(QByteArray(2 * depth, ' '));
-    }
-
-    void write(const JsonValue& value, int depth) {
-        std::visit([&](const auto& v) { writeAlternative(v, depth); }, value.variant());
-    }
-
-    void writeAlternative(std::nullptr_t, int) { out += "null"; }
-    void writeAlternative(bool value, int) { out += value ? "true" : "false"; }
-    void writeAlternative(qint64 value, int) { appendShortest(out, value); }
-    void writeAlternative(double value, int) { appendDouble(out, value); }
-    void writeAlternative(float value, int) { appendFloat(out, value); }
-    void writeAlternative(const QString& value, int) { appendString(out, value); }
-
-    void writeAlternative(const JsonValue::Array& array, int depth) {
+        out.append(QByteArray(2 * static_cast<qsizetype>(path.size()), ' '));
+    }
+
+    // Throws before anything of the number is written; the half-built output dies with the local
+    // Writer as the exception leaves.
+    void requireFinite(double value) const {
+        if (!std::isfinite(value)) {
+            throw JsonEncodingError(
+                QStringLiteral("無法以 JSON 寫入非有限的數值。位置：%1，數值：%2。")
+                    .arg(pathText(path), numberText(value)));
+        }
+    }
+
+    void write(const JsonValue& value) {
+        std::visit([&](const auto& v) { writeAlternative(v); }, value.variant());
+    }
+
+    void writeAlternative(std::nullptr_t) { out += "null"; }
+    void writeAlternative(bool value) { out += value ? "true" : "false"; }
+    void writeAlternative(qint64 value) { appendShortest(out, value); }
+    void writeAlternative(double value) {
+        requireFinite(value);
+        appendShortest(out, value);
+    }
+    void writeAlternative(float value) {
+        requireFinite(static_cast<double>(value));
+        appendFloat(out, value);
+    }
+    void writeAlternative(const QString& value) { appendString(out, value); }
+
+    void writeAlternative(const JsonValue::Array& array) {
         // Empty containers stay on one line even when indented.
         if (array.empty()) {
             out += "[]";
             return;
         }
         out += '[';
-        bool first = true;
-        for (const auto& element : array) {
-            if (!first) {
+        // One step for the whole array, pointed at each element in turn. Each element is one level
+        // deeper, and the closing bracket goes back to the parent's indent.
+        path.emplace_back(std::size_t{0});
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (index > 0) {
                 out += ',';
             }
-            first = false;
+            path.back() = index;
             if (indented) {
-                newline(depth + 1);
+                newline();
             }
-            // Each element is one level deeper, and the closing bracket goes back to the parent's
-            // indent.
-            write(element, depth + 1);
-        }
+            write(array[index]);
+        }
+        path.pop_back();
         if (indented) {
-            newline(depth);
+            newline();
         }
         out += ']';
     }
 
-    void writeAlternative(const JsonValue::Object& object, int depth) {
+    void writeAlternative(const JsonValue::Object& object) {
         if (object.empty()) {
             out += "{}";
             return;
@@ -176,22 +226,26 @@
             });
         }
         out += '{';
+        // As for arrays, one step that moves from member to member.
+        path.emplace_back(&members.front()->first);
         bool first = true;
         for (const auto* member : members) {
             if (!first) {
                 out += ',';
             }
             first = false;
+            path.back() = &member->first;
             if (indented) {
-                newline(depth + 1);
+                newline();
             }
             appendString(out, member->first);
             // Indented output puts spaces around the colon; compact output puts none.
             out += indented ? " : " : ":";
-            write(member->second, depth + 1);
-        }
+            write(member->second);
+        }
+        path.pop_back();
         if (indented) {
-            newline(depth);
+            newline();
         }
         out += '}';
     }
@@ -199,22 +253,80 @@
 
 [[noreturn]] void fail(const QString& description) {
     throw JsonDecodingError(description);
+}
+
+// The most UTF-16 units of a stored string that a message quotes.
+constexpr qsizetype kMaximumExcerptLength = 40;
+
+// The start of a stored string, fit for a one-line message: control characters become spaces, and
+// an ellipsis marks a string that was cut.
+QString excerpt(const QString& text) {
+    qsizetype length = std::min(text.size(), kMaximumExcerptLength);
+    const bool cut = length < text.size();
+    // A surrogate pair at the cut is left out whole instead of being halved.
+    if (cut && text[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    QString quoted = text.left(length);
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    if (cut) {
+        quoted += QChar(u'…');
+    }
+    return quoted;
+}
+
+// What a stored value is, to follow "實際為" in a message. Containers are described by their size
+// only, as their contents could be of any length.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(" true") : QStringLiteral(" false");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            return QStringLiteral("非有限的數值 %1").arg(numberText(number));
+        }
+        return QStringLiteral("數字 %1").arg(numberText(number));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("字串「%1」").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("有 %1 個元素的陣列").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("有 %1 個欄位的物件").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定義的值");
+}
+
+// Fails with what was expected, a whole sentence, followed by what was found instead.
+[[noreturn]] void failFound(const QString& expectation, const QJsonValue& found) {
+    fail(QStringLiteral("%1實際為%2。").arg(expectation, describe(found)));
 }
 
 // A JSON number whose value is a whole number in [minimum, maximum].
 template <typename Integer>
 Integer toInteger(const QJsonValue& value, const QString& expected) {
-    if (!value.isDouble()) {
-        fail(QStringLiteral("應為%1。").arg(expected));
-    }
+    constexpr Integer minimum = std::numeric_limits<Integer>::min();
+    constexpr Integer maximum = std::numeric_limits<Integer>::max();
     // Small integers are exact as doubles, so the range and fraction tests are exact too.
     const double number = value.toDouble();
-    // Rejected, for example: 3.5 for its fraction, -1 for quint32 and 4294967296 for being above
-    // quint32's maximum.
-    if (!std::isfinite(number) || std::trunc(number) != number ||
-        number < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-        number > static_cast<double>(std::numeric_limits<Integer>::max())) {
-        fail(QStringLiteral("應為%1。").arg(expected));
+    // Rejected here, for example: a string for its type and 3.5 for its fraction.
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number) {
+        failFound(QStringLiteral("應為%1。").arg(expected), value);
+    }
+    // Rejected here, for example: -1 for quint32 and 4294967296 for being above quint32's maximum.
+    if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum)) {
+        fail(QStringLiteral("應為%1。實際為%2，超出 %3 至 %4 的範圍。")
+                 .arg(expected, describe(value), QString::number(minimum),
+                      QString::number(maximum)));
     }
     return static_cast<Integer>(number);
 }
@@ -241,7 +353,7 @@
 
 QByteArray writeCompact(const JsonValue& value) {
     Writer writer;
-    writer.write(value, 0);
+    writer.write(value);
     return writer.out;
 }
 
@@ -249,7 +361,7 @@
 QByteArray writeSortedIndented(const JsonValue& value) {
     Writer writer;
     writer.indented = true;
-    writer.write(value, 0);
+    writer.write(value);
     return writer.out;
 }
 
@@ -257,28 +369,28 @@
 
 QJsonObject toObject(const QJsonValue& value) {
     if (!value.isObject()) {
-        fail(QStringLiteral("應為 JSON 物件。"));
+        failFound(QStringLiteral("應為 JSON 物件。"), value);
     }
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue& value) {
     if (!value.isArray()) {
-        fail(QStringLiteral("應為 JSON 陣列。"));
+        failFound(QStringLiteral("應為 JSON 陣列。"), value);
     }
     return value.toArray();
 }
 
 QString toString(const QJsonValue& value) {
     if (!value.isString()) {
-        fail(QStringLiteral("應為字串。"));
+        failFound(QStringLiteral("應為字串。"), value);
     }
     return value.toString();
 }
 
 bool toBool(const QJsonValue& value) {
     if (!value.isBool()) {
-        fail(QStringLiteral("應為 true 或 false。"));
+        failFound(QStringLiteral("應為 true 或 false。"), value);
     }
     return value.toBool();
 }
@@ -293,13 +405,13 @@
 
 float toFloat(const QJsonValue& value) {
     if (!value.isDouble()) {
-        fail(QStringLiteral("應為數字。"));
+        failFound(QStringLiteral("應為數字。"), value);
     }
     // Checked before the conversion: converting a double beyond a float's range is undefined.
     const double number = value.toDouble();
     // ±FLT_MAX itself still passes; only values beyond it fail.
     if (!std::isfinite(number) || std::abs(number) > double(std::numeric_limits<float>::max())) {
-        fail(QStringLiteral("數字超出 32 位元浮點數的範圍。"));
+        failFound(QStringLiteral("數字超出 32 位元浮點數的範圍。"), value);
     }
     return static_cast<float>(number);
 }
@@ -307,7 +419,7 @@
 double toDouble(const QJsonValue& value) {
     // Qt's parser refuses numbers beyond a double, but a value built in code may hold one.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(QStringLiteral("應為數字。"));
+        failFound(QStringLiteral("應為數字。"), value);
     }
     return value.toDouble();
 }
